On Windows, deleting a file that some program still has open for reading can report success while its name stays occupied until that program closes its handle. Until then, a new file cannot take that name. `DeleteFile` promises that true means the file is gone, and on Linux the name is free at once. Give Windows the same behaviour when the open handles permit deletion, including on file systems without POSIX-style deletes. A file whose open handles forbid deletion must still be refused and keep its name, and read-only, hidden and system files must stay protected.

The gap is in `RemoveFile`, which today converts the path and returns whatever `DeleteFileW` says. `DeleteFile` in the `Windows` class calls it once the attributes have passed the `kUntouchable` test. `DeleteFileW` does not always remove a name. When another handle to the file is open with `FILE_SHARE_DELETE`, the classic Windows behaviour is to mark the file for deletion, return success and keep the directory entry until the last handle closes.

That breaks what the seam promises. The contract of `DeleteFile` says that true means the file is gone because of this call, and on POSIX an unlinked name is free immediately. On Windows a caller can get true, try to make a new file under the same name and be refused, because the old one is still pending. The edit code deletes working files such as `layer + "@" + x` through this call, and it probably expects to be able to reuse those names straight away.

This file already deals with the same difference for renames. `ReplaceOpenTarget` asks for POSIX semantics through `SetFileInformationByHandle`, and `ReplaceInTwoSteps` moves the open target aside under a temporary name when that is not available. Deletion has neither step. Recent Windows versions probably use POSIX semantics inside `DeleteFileW` on NTFS by themselves, but the code neither asks for that nor has an answer for older systems, other file systems or Wine.

So I give deletion the same two stages. `DeleteNameAtOnce` opens the file itself with `DELETE` access and sets the extended disposition with the delete and POSIX flags. Where the system supports them, the name disappears when this function's own handle closes, which happens on return, and readers elsewhere keep their handles. Information class 21 and the two flag values are written out with a comment, in the way `ReplaceOpenTarget` already writes class 22, because the headers name them only for some versions of Windows 10.

If that fails, I need to know whether the file is open before doing anything more elaborate. `IsOpenAnywhere` tries to open it with a share mode of 0. Any existing handle that reads, writes or deletes makes that attempt fail with a sharing error, which `RefusedBySharing` already recognises. A handle that only looks at attributes does not take part in share checks, so it goes unnoticed here, and such a file is simply deleted as today.

For an open file, the fallback is to rename it to a temporary name beside it and delete it there. The pending deletion then holds the temporary name and not the one the caller asked about. I could do this for every file without testing first, but that would add a write-through rename to each ordinary deletion on a system without the POSIX flags. The probe costs one open call, which seems a better price than a directory update that must reach the disk.

The loop that finds a free temporary name already exists inside `ReplaceInTwoSteps`, so I take it out into `MoveAside` and let both users share it. It still makes at most 64 attempts, goes on only after `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and gives up on any other error. `ReplaceInTwoSteps` keeps its order: `to` goes aside, `from` comes in with `kReplaceFlags`, and the old file gets its name back if the second rename fails. That restoring rename becomes `MoveBack`, which leaves out `MOVEFILE_REPLACE_EXISTING` and so cannot overwrite something that has taken the name meanwhile.

Take `work/a.shp`, held by a reader that shares everything, on a file system without the POSIX flags. Under the present lines `DeleteFileW` returns success, `RemoveFile` returns true, and `work/a.shp` remains occupied until the reader closes. Under the new lines `DeleteNameAtOnce` returns false and `IsOpenAnywhere` returns true. `MoveAside` then renames the file to something like `work/a.shp.tmp-` followed by six characters, and `DeleteFileW` marks that name. The result is again true, but `work/a.shp` can now be created afresh while the reader goes on with the old content.

Now suppose the reader left out `FILE_SHARE_DELETE`. Today `DeleteFileW` is refused and the result is false. In the new code the `DELETE` open in `DeleteNameAtOnce` is refused, the probe reports the file as open, and `MoveAside` stops at the first sharing error. The last line then calls `DeleteFileW` on the original path, which is refused as before, so the result is still false and the file has not moved. That matters because the layer swap asks `HeldOpen` to distinguish files another program is holding.

A deletion can also fail after the rename has worked, for instance when the file is mapped as a running program image. In that case `RemoveFile` calls `MoveBack` and returns false, so a refused deletion does not normally leave the file under a strange name. If the process dies between the rename and the deletion, what stays behind is a file the caller wanted gone, under a name with the shared temporary suffix. A later run is meant to recognise that suffix as a leftover.

One thing remains visible on a system that needs the fallback. The temporary entry can stay in the folder until the last reader lets go, so a folder removed right after such a deletion may still count as not empty. That is no worse than today, when the original name is the one that lingers. I do not extend the rename to folders, because moving a folder aside before knowing that it is empty would briefly displace its contents.

Links and protected files need care but no new policy. `OpenItself` passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link to a file is opened and deleted as itself. The check against `kUntouchable` stays in front of `RemoveFile`, so none of the new steps sees a read-only, hidden or system file. A link to a folder still goes through `RemoveDirectoryW`.

`OpenItself` takes the access and the share mode as arguments, because deletion needs the same open call twice with different sharing. `ReplaceOpenTarget` and the `refused` lambda in `HeldOpen` already spell out that call with the same flags, so I let them use the helper too. `HeldOpen` and `IsOpenAnywhere` both read `GetLastError` directly after the handle is initialised, and no other system call comes between.

A Windows test should open a file with `OpenForReading`, delete it, expect true, and then make a new file at the same path with `CreateNewFile` while the reader is still alive. It should also check that the reader still returns the old bytes. A second test should hold the file without `FILE_SHARE_DELETE`, expect false from `DeleteFile`, and find the file still under its own name. Running both where the POSIX flags are missing is what exercises the fallback, and the existing replacement tests, if they hold the target open, should cover the reworked `ReplaceInTwoSteps`.

@@ -8,6 +8,9 @@
 //   it meanwhile, as a file that is open can be on Linux;
 // - a rename over a file is MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 //   one to a new name leaves out MOVEFILE_REPLACE_EXISTING;
+// - a deleted file's name is free at once, also while a program that allows the delete
+//   (FILE_SHARE_DELETE) still reads the file: where Windows would keep the name until the last
+//   handle is closed, the file is deleted under a temporary name;
 // - a folder the run holds is open, without FILE_SHARE_DELETE, for as long as it is held: no
 //   other program can rename it or put something else in its place meanwhile, so its path
 //   keeps naming it. One whose parent is held is never a reparse point.
@@ -235,17 +238,42 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-bool RemoveFile(const std::string& path) {
+// Opens what `path` names itself (a link is not followed) with the given access and share
+// mode; when that is refused, the reason is in GetLastError.
+Handle OpenItself(const std::wstring& path, DWORD access, DWORD share) {
+  return Handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Renames the file at `path` to a new temporary name beside it, and returns that name;
+// std::nullopt, with the file where it was, when it cannot. A file that is open may be renamed
+// so when its handles allow that (FILE_SHARE_DELETE).
+std::optional<std::wstring> MoveAside(const std::string& path) {
   const auto wide = NativePath(path);
-  return wide && ::DeleteFileW(wide->c_str());
+  for (int attempt = 0; wide && attempt < 64; ++attempt) {
+    auto aside = NativePath(path + TempSuffix());
+    if (!aside)
+      return std::nullopt;
+    if (::MoveFileExW(wide->c_str(), aside->c_str(), MOVEFILE_WRITE_THROUGH))
+      return aside;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives a file that MoveAside renamed its name back, unless something else has taken the name
+// meanwhile.
+void MoveBack(const std::wstring& aside, const std::wstring& path) {
+  ::MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 // Renames `from` over `to` the way POSIX does, which replaces a target that another program
 // (or this one) still has open for reading. MoveFileExW refuses that on Windows versions before
 // the rename flags of Windows 10 1809; false where the flags are not known either.
 bool ReplaceOpenTarget(const std::wstring& from, const std::wstring& to) {
-  Handle h(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle h = OpenItself(from, DELETE | SYNCHRONIZE, kShareAll);
   if (!h.valid())
     return false;
   const std::size_t nameBytes = to.size() * sizeof(wchar_t);
@@ -269,25 +297,17 @@
 bool ReplaceInTwoSteps(const std::string& from, const std::string& to) {
   const auto wideFrom = NativePath(from);
   const auto wideTo = NativePath(to);
-  for (int attempt = 0; wideFrom && wideTo && attempt < 64; ++attempt) {
-    const std::string aside = to + TempSuffix();
-    const auto wideAside = NativePath(aside);
-    if (!wideAside)
-      return false;
-    if (!::MoveFileExW(wideTo->c_str(), wideAside->c_str(), MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-        continue;
-      return false;
-    }
-    if (!::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), kReplaceFlags)) {
-      ::MoveFileExW(wideAside->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH);
-      return false;
-    }
-    ::DeleteFileW(wideAside->c_str()); // goes once the last handle to it is closed
-    return true;
-  }
-  return false;
+  if (!wideFrom || !wideTo)
+    return false;
+  const auto aside = MoveAside(to);
+  if (!aside)
+    return false;
+  if (!::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), kReplaceFlags)) {
+    MoveBack(*aside, *wideTo);
+    return false;
+  }
+  ::DeleteFileW(aside->c_str()); // goes once the last handle to it is closed
+  return true;
 }
 
 // Renames `from` over `to` (a file), replacing it. In one step where Windows can: always when
@@ -306,6 +326,51 @@
   if (target == INVALID_FILE_ATTRIBUTES || Has(target, FILE_ATTRIBUTE_DIRECTORY | kUntouchable))
     return false;
   return ReplaceOpenTarget(*wideFrom, *wideTo) || ReplaceInTwoSteps(from, to);
+}
+
+// Deletes the file (or link) at `path` the way POSIX does: its name goes as the handle made
+// here is closed, on return, and the handles other programs have to the file keep working.
+// False where the delete flags of Windows 10 are not known, or when a handle's share mode
+// forbids the delete.
+bool DeleteNameAtOnce(const std::wstring& path) {
+  const Handle h = OpenItself(path, DELETE | SYNCHRONIZE, kShareAll);
+  if (!h.valid())
+    return false;
+  // FileDispositionInfoEx, which takes one DWORD of flags; the headers name it and its flags
+  // only for some versions of Windows 10.
+  constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  constexpr DWORD kDelete = 0x1;
+  constexpr DWORD kPosixSemantics = 0x2;
+  DWORD flags = kDelete | kPosixSemantics;
+  return ::SetFileInformationByHandle(h.get(), kDispositionInfoEx, &flags, sizeof(flags)) != 0;
+}
+
+// Whether any program (this one too) has the file at `path` open to read, write or delete it:
+// opening it without sharing anything is then refused.
+bool IsOpenAnywhere(const std::wstring& path) {
+  const Handle h = OpenItself(path, DELETE, 0);
+  return !h.valid() && RefusedBySharing(::GetLastError());
+}
+
+// Deletes the file (or link) at `path` so that its name is free at once. In one step where
+// Windows can; otherwise a file that is open is renamed aside first, and it is the temporary
+// name that stays until the last handle is closed. A run that dies between the two leaves the
+// file under the temporary name, which the next run removes as a leftover.
+bool RemoveFile(const std::string& path) {
+  const auto wide = NativePath(path);
+  if (!wide)
+    return false;
+  if (DeleteNameAtOnce(*wide))
+    return true;
+  if (IsOpenAnywhere(*wide)) {
+    if (const auto aside = MoveAside(path)) {
+      if (::DeleteFileW(aside->c_str()))
+        return true;
+      MoveBack(*aside, *wide);
+      return false;
+    }
+  }
+  return ::DeleteFileW(wide->c_str()) != 0;
 }
 
 // A file open for writing through its handle.
@@ -406,7 +471,8 @@
            Has(a, FILE_ATTRIBUTE_READONLY);
   }
 
-  // A link to a folder is removed as a folder is, which leaves what it points to alone.
+  // A link to a folder is removed as a folder is, which leaves what it points to alone. A
+  // deleted file's name can be used again at once, even while a program still reads the file.
   bool DeleteFile(const std::string& path) override {
     const DWORD a = Attributes(path);
     if (a == INVALID_FILE_ATTRIBUTES)
@@ -650,8 +716,7 @@
     if (!wide)
       return OpenElsewhere::No;
     const auto refused = [&](DWORD access) {
-      Handle h(::CreateFileW(wide->c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      const Handle h = OpenItself(*wide, access, kShareAll);
       return !h.valid() && RefusedBySharing(::GetLastError());
     };
     if (!refused(DELETE))
